The tests that read an xMotivo through all four web-service clients cover only CDATA sections and line ends. Comments, processing instructions and entity references in the text have no such check across the clients, although an authority may send them and each client should read the same value. Please cover these for the status, consultation, voiding and receipt clients. The two existing tests also repeat the same steps for sending a value and checking what is read. Those steps should exist once, with the current cases and checks kept.

The two tests that send an xMotivo to every client, ACdataSectionIsReadAsItsText and ALineEndInAValueIsReadAsXmlReadsIt, have the same shape. Each declares a local Caso with nome, enviado and lido, fills an array, and then walks Clientes() and the array in a nested loop. The loop bodies match statement for statement: queue the reply with Responder, call Executar, expect acceptance, compare cliente.xMotivo() with c.lido. Only the cases and one explanatory comment differ.

What is missing is the rest of what can stand inside a text value. A comment, a processing instruction, a named entity such as &aacute;, a numeric reference and an escaped ampersand are all legal there, or are tolerated by the reply reader. The declaration of LerRespostaSoap says that comments, instructions and CDATA sections are never elements, and that a named entity XML does not declare is read as its character reference where it is an entity. Neither of the two all-client tests sends a comment, an instruction or an entity outside CDATA; the nearest case is &#13; in the line-end list.

This matters per client because the clients find xMotivo by searching tags in text rather than by walking a tree. The reply reader prepares a form for them, the Leitura member, which is written anew without comments or CDATA sections when a value holds one. Each client has to take its value from that form. If one client read the sent text instead, a check through another client would not notice.

The shortest route would be to copy the loop a third time under a new list. I reject that, because the copies would then have to be kept in step by hand, and the only thing a reader wants from these tests is the list of sent and read values. So the loop moves into the fixture as ConferirLeitura, and the record it takes becomes CasoDeLeitura, with the same three fields as the two local structs.

A value-parameterised test is the other option. It fits badly, because the Cliente records are built by Clientes() inside a running fixture and the voiding one works on inut_, which is itself built on nfe_. Parameters would have to be indices into a list that does not exist when they are generated. A plain member function called from an ordinary TEST_F keeps the lifetimes as they are.

ConferirLeitura computes servico and assinatura once per client instead of once per case. The signature text is the same for every case of a client, and status still gets an empty QString because its assinado is false. The reply itself is still queued inside the inner loop, because each run reads one reply. The expectations stay EXPECT_TRUE and EXPECT_EQ, so one failing case does not hide those after it.

Failure messages need a thought, since a failed check now carries a line inside the helper rather than inside the test. Both SCOPED_TRACE calls move with the loop, so the output still names the client and the case, and googletest prints the test's name itself. I think that is enough to find the culprit, so I do not pass a location in.

For an existing input nothing changes in what is expected. The CDATA case "Servico <![CDATA[em]]> Operacao" is sent to each client and must read as "Servico em Operacao", both with the present loop and through ConferirLeitura. The line-end case "Rejeicao:\r\r\nlinha 2" must still read as "Rejeicao:\n\nlinha 2". No case of either list is dropped or altered.

For a new input, take "Rejeicao<!-- <cStat>100</cStat> -->: falha". Neither all-client list has anything like it today, so a client that kept the comment in its value would pass both tests. With the new test the expected value is "Rejeicao: falha" in all four clients. The field inside the comment is deliberate: a tag search that ran over the sent text could meet a cStat of 100 there, and the comment must count neither as text nor as an element. An instruction holding the same field has the same expected result.

The entity cases separate two mistakes. "Lote j&aacute; recebido" must read as "Lote já recebido", so a named entity has to become its character. "Servi&amp;ccedil;o" must read as "Servi&ccedil;o", because the ampersand is escaped and what follows it is plain text. A reader that decoded twice would give "Serviço" there and fail. The existing CDATA case with &ccedil; expects the same read value from a different sent form, which gives me confidence in that expectation.

One more case mixes both kinds of reference: "Numera&#231;&#227;o j&aacute; inutilizada" reads as "Numeração já inutilizada". The named entity alone makes the reader write the value anew, and the numeric references beside it have to survive that as characters. "Rejeicao: &lt;cStat&gt; &amp; mais" covers the references XML itself declares, which should give literal markup characters and no tag.

I keep the list to values whose result follows from the reply reader's stated contract and from the values the present cases already read. I leave out an empty value and one with blanks at its ends, because whether a client trims is a separate question that these cases do not settle. The voiding client probably has entity and comment checks of its own in connection with the stored result, but those would serve a different purpose, so some overlap is fine.

Two comments need care. The description above the fixture says that each test queues a reply and runs the client, and it should now say that the tests of how a value reads leave those steps to ConferirLeitura. The comment on the CDATA cases says that &ccedil; stays as five literal characters, but it is eight characters long, so I correct the count while I am rewriting the lines around it.

The change stays within tests: no client, reader or support header is touched, and the helper uses only what the two loops already call. What the result should pin down is that the four clients agree on every listed value. A further kind of content in a value then needs one more line in a list.

@@ -20,8 +20,9 @@
 // Tests a fiscal web-service client's reading of reply XML before any value is taken from it. The
 // RespostaAnalisada fixture turns each of four clients (status, consultation, voiding, receipt)
 // into a Cliente record, which holds a builder for the result text and callbacks to run the client
-// and read its xMotivo and Msg. Each test queues a SOAP reply with Responder, runs the client
-// through Executar, and checks the value read or the refusal message. The direct test calls
+// and read its xMotivo and Msg. Each fixture test queues a SOAP reply with Responder, runs the
+// client through Executar, and checks the value read or the refusal message; the tests of how a
+// value reads only list their cases and leave those steps to ConferirLeitura. The direct test calls
 // LerRespostaSoap itself with the wrapper and result names, and needs no client or fixture.
 const QString kChave = test::eventos::kChaveNFeSP;
 // Used both as the Signature's xmlns and as the prefix of the algorithm URI, so SignatureMethod
@@ -159,6 +160,32 @@
         return ok;
     }
 
+    // One text of an xMotivo: as it stands in the reply, and the value a client reads from it.
+    struct CasoDeLeitura {
+        const char* nome;
+        QString enviado;
+        QString lido;
+    };
+
+    // Sends every case to every client, in a signed reply where the layout takes a signature, and
+    // checks that the client accepts the reply and reads the expected value.
+    void ConferirLeitura(const std::vector<CasoDeLeitura>& casos)
+    {
+        for (const Cliente& cliente : Clientes()) {
+            SCOPED_TRACE(cliente.nome);
+            const QString servico = QString::fromLatin1(cliente.servico);
+            const QString assinatura = cliente.assinado ? Assinatura() : QString();
+            for (const CasoDeLeitura& c : casos) {
+                SCOPED_TRACE(c.nome);
+                // Each case queues its own reply, because each run reads one reply.
+                Responder(test::SoapAnswer(servico, cliente.resultado(c.enviado, assinatura)));
+                QString mensagem;
+                EXPECT_TRUE(Executar(cliente, mensagem)) << mensagem.toStdString();
+                EXPECT_EQ(cliente.xMotivo(), c.lido);
+            }
+        }
+    }
+
     // Built on nfe_, a base member that is already constructed when this initializer runs.
     TNFeInutilizacao inut_{nfe_};
 };
@@ -235,47 +262,26 @@
 // An xMotivo sent as a CDATA section is its text, in every client that searches tags.
 TEST_F(RespostaAnalisada, ACdataSectionIsReadAsItsText)
 {
-    struct Caso {
-        const char* nome;
-        QString enviado;
-        QString lido;
-    };
-    // The last case shows that a CDATA body is not parsed, so &ccedil; stays as five literal
+    // The last case shows that a CDATA body is not parsed, so &ccedil; stays as eight literal
     // characters.
-    const Caso casos[] = {
+    const std::vector<CasoDeLeitura> casos = {
         {"the whole value", QStringLiteral("<![CDATA[Servico em Operacao]]>"), QStringLiteral("Servico em Operacao")},
         {"markup characters", QStringLiteral("<![CDATA[Rejeicao: <cStat>100</cStat> & mais]]>"),
          QStringLiteral("Rejeicao: <cStat>100</cStat> & mais")},
         {"between plain text", QStringLiteral("Servico <![CDATA[em]]> Operacao"), QStringLiteral("Servico em Operacao")},
         {"a named entity inside", QStringLiteral("<![CDATA[Servi&ccedil;o]]>"), QStringLiteral("Servi&ccedil;o")},
     };
-    for (const Cliente& cliente : Clientes()) {
-        SCOPED_TRACE(cliente.nome);
-        for (const Caso& c : casos) {
-            SCOPED_TRACE(c.nome);
-            // Each case queues its own reply, because each run reads one reply.
-            Responder(test::SoapAnswer(QString::fromLatin1(cliente.servico),
-                                       cliente.resultado(c.enviado, cliente.assinado ? Assinatura() : QString())));
-            QString mensagem;
-            EXPECT_TRUE(Executar(cliente, mensagem)) << mensagem.toStdString();
-            EXPECT_EQ(cliente.xMotivo(), c.lido);
-        }
-    }
+    ConferirLeitura(casos);
 }
 
 // An xMotivo sent over lines is read with its line ends as XML reads them, in every client that
 // searches tags: CR LF and a lone CR are LF, a reference to CR is a CR.
 TEST_F(RespostaAnalisada, ALineEndInAValueIsReadAsXmlReadsIt)
 {
-    struct Caso {
-        const char* nome;
-        QString enviado;
-        QString lido;
-    };
     // Line ends are normalised before references are expanded. CR CR LF becomes LF (lone CR) plus
     // LF (CR LF), giving "\n\n". In "&#13;\r\n" the reference survives as CR, and the raw CR LF
     // that follows becomes one LF.
-    const Caso casos[] = {
+    const std::vector<CasoDeLeitura> casos = {
         {"CR LF", QStringLiteral("Rejeicao:\r\nlinha 2"), QStringLiteral("Rejeicao:\nlinha 2")},
         {"a lone CR", QStringLiteral("Rejeicao:\rlinha 2"), QStringLiteral("Rejeicao:\nlinha 2")},
         {"CR CR LF", QStringLiteral("Rejeicao:\r\r\nlinha 2"), QStringLiteral("Rejeicao:\n\nlinha 2")},
@@ -283,17 +289,31 @@
          QStringLiteral("Rejeicao:\r\nlinha 2")},
         {"LF alone", QStringLiteral("Rejeicao:\nlinha 2"), QStringLiteral("Rejeicao:\nlinha 2")},
     };
-    for (const Cliente& cliente : Clientes()) {
-        SCOPED_TRACE(cliente.nome);
-        for (const Caso& c : casos) {
-            SCOPED_TRACE(c.nome);
-            Responder(test::SoapAnswer(QString::fromLatin1(cliente.servico),
-                                       cliente.resultado(c.enviado, cliente.assinado ? Assinatura() : QString())));
-            QString mensagem;
-            EXPECT_TRUE(Executar(cliente, mensagem)) << mensagem.toStdString();
-            EXPECT_EQ(cliente.xMotivo(), c.lido);
-        }
-    }
+    ConferirLeitura(casos);
+}
+
+// Comments, instructions and entities in an xMotivo are read as XML reads them, in every client
+// that searches tags: a comment or an instruction is no text, an entity is its character.
+TEST_F(RespostaAnalisada, MarkupInAValueIsReadAsXmlReadsIt)
+{
+    // A field inside a comment or an instruction is neither text nor an element. The last case
+    // shows that references are expanded once: &amp;ccedil; is the text "&ccedil;", not "ç".
+    const std::vector<CasoDeLeitura> casos = {
+        {"a comment naming an entity", QStringLiteral("R<!-- &aacute; -->a"), QStringLiteral("Ra")},
+        {"a comment holding a field", QStringLiteral("Rejeicao<!-- <cStat>100</cStat> -->: falha"),
+         QStringLiteral("Rejeicao: falha")},
+        {"an instruction naming an entity", QStringLiteral("R<?pi &aacute;?>a"), QStringLiteral("Ra")},
+        {"an instruction holding a field", QStringLiteral("Rejeicao<?pi <cStat>100</cStat>?>: falha"),
+         QStringLiteral("Rejeicao: falha")},
+        {"a named entity", QStringLiteral("Lote j&aacute; recebido"), QStringLiteral("Lote já recebido")},
+        {"a named entity beside numeric references", QStringLiteral("Numera&#231;&#227;o j&aacute; inutilizada"),
+         QStringLiteral("Numeração já inutilizada")},
+        {"escaped markup characters", QStringLiteral("Rejeicao: &lt;cStat&gt; &amp; mais"),
+         QStringLiteral("Rejeicao: <cStat> & mais")},
+        {"an escaped ampersand before an entity's name", QStringLiteral("Servi&amp;ccedil;o"),
+         QStringLiteral("Servi&ccedil;o")},
+    };
+    ConferirLeitura(casos);
 }
 
 // A named character entity is mapped only where it is an entity: a CDATA section, a comment or an
